A correlation value that is rebuilt for every message is meant to stop allocating once it has held as much before. That holds only while the IE's chain keeps its length. When one message carries fewer values than the last, the buffers of the surplus items are freed, and the next longer chain allocates them again.

Rebuilding a value whose chain shrinks and grows should reuse that memory, within a small fixed limit per thread. Newly built values should not pick up oversized buffers. The resulting items, hashes and comparisons must stay exactly as they are.

AssignFromIe walks the chain, refills the items it already has, calls emplace_back when the chain is longer than m_items, and finally calls m_items.resize(count). The refill is cheap because an item's data vector keeps its capacity. The weak point is the last step. When the chain is shorter than before, resize destroys the surplus items, and each destroyed item frees its data buffer.

This contradicts what the header promises: a value rebuilt for every message allocates nothing once it has held as much. The vector of items does keep its own capacity across resize, so emplace_back is free later. The byte buffer inside the new item is not, because a fresh _SCorrValueItem starts with an empty data vector. The promise therefore breaks for any byte-string or bit-string IE whose number of occurrences varies between messages.

The rebuild path matters because of who uses it. The engine reassigns m_stateValue through AssignFromIe, and the key set reassigns all of its m_values in one loop, so these are probably the hottest users of this function. An extra allocation and release per message there is precisely what the function exists to avoid.

Take a chain with byte strings of 20 and 30 bytes, followed by a message with only the 20-byte string, followed by the two strings again. Today the first message allocates room for 21 and 31 bytes, since FillBytes reserves one byte for the trailing NUL. The second message frees the 31-byte buffer in resize(1). The third creates an empty second item and reserves 31 bytes again. If the pattern repeats, every return to two values costs another allocation.

With the new code, the second message hands the 31-byte buffer to CSpareBuffers before the resize. On the third message the new item has capacity 0 and needs 31 bytes, so MakeRoom asks for a spare and swaps that buffer in. The reserve call then has nothing to do. The item ends up with the same type, the value 30 and the same 31 bytes of data as today.

The obvious alternative is to leave the surplus items in m_items and count the live ones separately. Items() returns m_items by reference, though, so its size has to equal the chain length for every reader. A second member for parked items would avoid that problem, but it would make every stored value larger, and the header notes that most values hold one item and that nothing is allocated ahead. Spare buffers local to this source file leave the class as it is.

I make the spares thread_local, so they need no lock and a buffer never passes between threads through them. They sit in a std::array of vectors rather than a growing list, so keeping a buffer never allocates anything itself. Both Keep and Exchange work by swapping vectors, which only exchanges ownership of the memory.

The memory set aside needs a limit. There are 8 slots, and a buffer with a capacity above 4096 bytes is not kept, so a thread holds at most 32 KB of spare data. A longer buffer, or a ninth one when the slots already hold buffers at least as large, is freed by the resize just as it is now. When a dropped buffer is larger than the smallest spare, it replaces that spare, because a larger buffer can serve more later requests.

Exchange picks the smallest spare that is large enough, so a short value does not take a 4096-byte buffer while a closer fit is available. The item's former buffer, which was too small, goes into the slot. Its capacity is below that of the buffer it replaces, so the size limit still holds. When no spare fits, data is left alone and the fillers allocate as before.

Not every value should draw on the spares. FromIe also ends up in AssignFromIe, and the engine inserts its result into a key, so such values are probably kept for a long time. If they took spares, they would hold more memory than they need and drain the slots at the same time. I therefore use m_items.capacity() as the test: it is zero for a value that has never held an item and nonzero for one that is being rebuilt. The static Bytes and Bits functions rely on the default argument, which is false.

Stale contents are the main correctness risk when buffers change hands. A spare still carries the bytes and the size of its previous owner. FillBytes replaces all of it with assign and then appends the NUL, and FillBits assigns the full length as zeros before CopyPayloadBits runs. For a bit string of 100 bits, FillBits needs 100 / 8 + 1 = 13 bytes. If it receives the 31-byte buffer from the earlier example, data still has size 13 and every byte is zero before the copy.

Number and double items need no buffer, so their fillers stay as they are and those cases do not touch the thread's spares. MakeRoom also checks the item's own capacity first, which means that a byte string that fits its present buffer pays only for a comparison. At the end, an item without a buffer is skipped. The comment above the fillers says that data keeps its capacity, and it has to mention the exchange as well.

A test should rebuild one value with two byte strings, then one, then two, and compare every field of the items with a value freshly made by FromIe. It should also do this with a bit string that follows a longer byte string, so that leftover bytes would show up. Hash and equality should be checked on the same values, since they read the first item and must not notice where its buffer came from.

Reuse itself can be checked by comparing the address of the second item's data before the chain shrinks and after it grows back. Such a test should run on a new std::thread, because earlier tests on the same thread may have left spares that fit better. A dropped buffer above 4096 bytes is worth a case too, but only for correct contents, since the allocator may return the same address by chance.

@@ -1,6 +1,7 @@
 #include "values/corrvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,53 @@
 
 namespace {
 
+// Buffers that rebuilt values have dropped, kept for the values the same thread rebuilds next.
+// The slots are fixed in number, so that keeping a buffer allocates nothing itself; a slot that
+// holds no buffer is an empty vector.
+class CSpareBuffers {
+ public:
+  // The spare buffers of the calling thread.
+  static CSpareBuffers& OfThread() {
+    thread_local CSpareBuffers buffers;
+    return buffers;
+  }
+
+  // Takes the buffer of data in place of the smallest one held, when that one is smaller; a
+  // buffer above kMaxBytes is not taken. The contents of data are lost to the caller.
+  void Keep(std::vector<uint8_t>& data) {
+    if (data.capacity() > kMaxBytes) return;
+    const auto smallest =
+        std::min_element(m_slots.begin(), m_slots.end(),
+                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < data.capacity()) smallest->swap(data);
+  }
+
+  // Exchanges data for the smallest spare buffer with room for the given bytes, whose contents
+  // are stale; leaves data alone when no spare has the room.
+  void Exchange(std::vector<uint8_t>& data, size_t bytes) {
+    std::vector<uint8_t>* best = nullptr;
+    for (std::vector<uint8_t>& slot : m_slots) {
+      if (slot.capacity() < bytes) continue;
+      if (best == nullptr || slot.capacity() < best->capacity()) best = &slot;
+    }
+    if (best != nullptr) best->swap(data);
+  }
+
+ private:
+  static constexpr size_t kSlots = 8;
+  static constexpr size_t kMaxBytes = 4096;  // at most 32 KB are held per thread
+
+  std::array<std::vector<uint8_t>, kSlots> m_slots;
+};
+
+// Looks for a spare buffer when data has no room for the given bytes. The caller overwrites all
+// of data afterwards.
+void MakeRoom(std::vector<uint8_t>& data, size_t bytes, bool useSpares) {
+  if (useSpares && data.capacity() < bytes) CSpareBuffers::OfThread().Exchange(data, bytes);
+}
+
 // The fillers set every field, so that a reused item equals a newly made one; data keeps its
-// capacity.
+// capacity, or with useSpares may be exchanged for a spare buffer when it is too small.
 void FillNumber(_SCorrValueItem& item, uint32_t n) {
   item.type = CORR_VALUE_NUMBER;
   item.value = n;
@@ -25,20 +71,24 @@
   item.data.clear();
 }
 
-void FillBytes(_SCorrValueItem& item, std::span<const uint8_t> bytes) {
+void FillBytes(_SCorrValueItem& item, std::span<const uint8_t> bytes, bool useSpares = false) {
   item.type = CORR_VALUE_BYTES;
   item.value = uint32_t(bytes.size());
   item.number = 0;
+  MakeRoom(item.data, bytes.size() + 1, useSpares);
   item.data.reserve(bytes.size() + 1);
   item.data.assign(bytes.begin(), bytes.end());
   item.data.push_back(0);
 }
 
-void FillBits(_SCorrValueItem& item, std::span<const uint8_t> payload, uint64_t beginBit, uint32_t bitCount) {
+void FillBits(_SCorrValueItem& item, std::span<const uint8_t> payload, uint64_t beginBit, uint32_t bitCount,
+              bool useSpares = false) {
   item.type = CORR_VALUE_BITS;
   item.value = bitCount;
   item.number = 0;
-  item.data.assign(size_t(bitCount / 8) + 1, 0);
+  const size_t bytes = size_t(bitCount / 8) + 1;
+  MakeRoom(item.data, bytes, useSpares);
+  item.data.assign(bytes, 0);
   CopyPayloadBits(item.data, payload, beginBit, bitCount);
 }
 
@@ -85,6 +135,9 @@
 }
 
 void CCorrValue::AssignFromIe(const _SIE_Value* first, std::span<const uint8_t> payload) {
+  // Only a value that has held items before draws on the spare buffers: a new one may be stored
+  // for long, and would hold on to a buffer bigger than it needs.
+  const bool rebuilt = m_items.capacity() != 0;
   size_t count = 0;
   for (const _SIE_Value* node = first; node != nullptr; node = node->next, ++count) {
     if (count == m_items.size()) m_items.emplace_back();
@@ -97,18 +150,26 @@
         FillDouble(item, IeValueDouble(*node));
         break;
       case IE_KIND_BYTES:
-        FillBytes(item, node->data ? std::span<const uint8_t>(node->data, node->value)
-                                   : std::span<const uint8_t>());
+        FillBytes(item,
+                  node->data ? std::span<const uint8_t>(node->data, node->value)
+                             : std::span<const uint8_t>(),
+                  rebuilt);
         break;
       default: {
         // A range is kept to the bits the payload holds, so no range sizes a buffer beyond it.
         const uint64_t payloadBits = uint64_t(payload.size()) * 8;
         const uint64_t held = node->begin_bit < payloadBits ? payloadBits - node->begin_bit : 0;
         const uint64_t bits = std::min(BitSpan(node->begin_bit, node->end_bit), held);
-        FillBits(item, payload, node->begin_bit, uint32_t(bits));
+        FillBits(item, payload, node->begin_bit, uint32_t(bits), rebuilt);
         break;
       }
     }
+  }
+  // A chain shorter than the last one: the resize would free the buffers of the items past its
+  // end, which a longer chain needs again.
+  for (size_t i = count; i < m_items.size(); ++i) {
+    std::vector<uint8_t>& data = m_items[i].data;
+    if (data.capacity() != 0) CSpareBuffers::OfThread().Keep(data);
   }
   m_items.resize(count);
 }
